"Aenderungen anzeigen..." lists how the loaded job differs from its newest backup, but it does not say when that backup cannot be put back. If one of the differences is something no patch writes, such as a changed layer image, the user finds out only by trying the restore and being refused. The heading above the list should say that the backup cannot be restored for this reason and name the first such difference with its byte offset, as the refusal does. For a backup without such a difference the heading stays as it is, and so does the restore's refusal message.

ShowChanges compares the newest backup with the loaded job, turns each difference into a line and hands the lines to show_lines under the text from changes_heading. That heading names the backup, the loaded file and the total from diff_total_line. Nothing in it separates differences a patch can write back from differences it cannot, so a list that rules out a restore looks like any other list.

The distinction already exists on the restore side. prepare_restore passes the same kind of difference vector to first_foreign_difference, and when that returns a value it shows foreign_text and refuses the backup. A single foreign difference is enough, even when the other differences could be patched. The information the user needs can therefore be computed from what ShowChanges already holds, without reading either file again.

Take a backup that differs from the job only in the image of layer 7, at offset 4096, the value the comment in foreign_text uses. Today the list shows "Schicht 7: Bild verschieden" under a heading that ends with the total line. With the new lines the same list appears, but the heading goes on after a blank line with "Diese Sicherung laesst sich nicht zurueckspielen.", then "Erster Unterschied, den kein Patch schreibt:" and then "Schicht 7: Bild verschieden (Byte-Offset 4096)". For a backup that differs only in one layer's exposure, which a patch does write, first_foreign_difference should return nothing and the heading keeps its present text.

The byte offset needs some care. foreign_text does not print difference_line as it is: it adds the offset unless the line already contains "Byte-Offset", because the lines about other bytes carry one themselves. If the heading used difference_line directly, an image difference would show no offset there while the refusal shows one. I move that completion into a small helper, foreign_line, and let both texts call it. A header difference that already reads "(ab Byte-Offset X)" then gets no second offset in either place.

The phrase that introduces the difference is shared as well, so I keep it in one constant, kForeignIntro, next to the other texts. The refusal message has to come out character for character as before: the two line breaks that stood in front of the phrase stay in foreign_text, and the line break after it belongs to the constant. Reading the pieces in order gives the same string, which matters because the command line also goes through prepare_restore.

I considered reusing foreign_text whole for the heading. It does not fit: it repeats both paths, which the heading already names, and it ends by saying that nothing was changed and no backup was created, which answers a restore attempt and not a request to look at differences. I also considered marking each foreign line inside the list. That would change the list's lines, and first_foreign_difference only reports the first hit, so it would need a per-difference test or a second copy of the rule in this code. A copy could drift from what the restore refuses, whereas asking the same function cannot.

changes_heading receives the optional difference as a parameter instead of looking for it itself. That keeps the helper to putting text together, and the call to first_foreign_difference stands in ShowChanges, where a comment can tie it to prepare_restore. I also add a sentence to the comment in prepare_restore, so that whoever changes the refusal there knows that the list makes the same statement.

The edge cases are few. With no differences the list still shows "Keine Unterschiede." and an empty vector has no foreign difference to report, so the heading gains nothing. A comparison that did not end as compared returns before any of this, so a stopped or failed read never produces a claim about the backup. When the layer counts differ, that should count as foreign too, since prepare_restore is documented to refuse another layer count; the heading then names that difference if it is the first foreign one. The new text speaks only about this one reason: a restore can still fail on other grounds, such as a failed write, and a heading without the note is no promise that it will succeed.

Both the window and a fallback without a list view have to cope with the longer heading. The default show_lines puts the heading, a blank line and the lines into one message, so the heading must not end with a line break. foreign_line returns its text without one, because difference_line gives a line without a line end and the offset suffix adds none.

A test should run ShowChanges on a job whose newest backup differs in one image byte and check that the heading contains the new sentence and the difference with its offset. A second case with only a patched exposure should find no such sentence. A third could compare the offset-bearing line in the heading with the one in the refusal of prepare_restore for the same pair of files, which pins down that the two texts agree. ShowChanges still returns done in each of these cases, since showing the list has succeeded.

@@ -29,6 +29,8 @@
 constexpr const char* kEqualText = "Datei und Sicherung sind gleich; nichts zu tun.";
 constexpr const char* kChangesTitle = "Aenderungen";
 constexpr const char* kRestoreTitle = "Sicherung zurueckspielen";
+// Stands before the foreign_line of a backup that cannot be put back.
+constexpr const char* kForeignIntro = "Erster Unterschied, den kein Patch schreibt:\n";
 // How many differences the question before a restore lists; the list shows them all.
 constexpr std::size_t kAskedLines = 12;
 
@@ -60,10 +62,9 @@
   return {};
 }
 
-// The message when a backup is not the same job: the first difference a patch cannot have
-// made, with its byte offset.
-std::string foreign_text(const std::string& backup, const std::string& path,
-                         const Difference& first) {
+// The line of the first difference a patch cannot have made, always with its byte offset and
+// without a line end.
+std::string foreign_line(const Difference& first) {
   std::string line = difference_line(first);
   // The lines about other bytes name their offset already.
   if (line.find("Byte-Offset") == std::string::npos) {
@@ -71,8 +72,15 @@
     // form.
     line += " (Byte-Offset " + format_integer(first.offset) + ")";
   }
+  return line;
+}
+
+// The message when a backup is not the same job: the first difference a patch cannot have
+// made, with its byte offset.
+std::string foreign_text(const std::string& backup, const std::string& path,
+                         const Difference& first) {
   return "Die Sicherung gehoert nicht zu dieser Datei und wird nicht zurueckgespielt:\n" + backup +
-         "\nDatei:\n" + path + "\n\nErster Unterschied, den kein Patch schreibt:\n" + line +
+         "\nDatei:\n" + path + "\n\n" + kForeignIntro + foreign_line(first) +
          "\n\nEs wurde nichts geaendert und keine Sicherung angelegt.";
 }
 
@@ -86,11 +94,20 @@
   return found->number + 1;
 }
 
-// The heading of the list of differences.
+// The heading of the list of differences. foreign is the first of them that no patch writes, if
+// any: the heading then says that this backup cannot be put back, and why.
 std::string changes_heading(const std::string& backup, const std::string& path,
-                            const std::vector<Difference>& differences) {
-  return "Sicherung (links):\n" + backup + "\nGeladene Datei (rechts):\n" + path + "\n\n" +
-         diff_total_line(differences);
+                            const std::vector<Difference>& differences,
+                            const std::optional<Difference>& foreign) {
+  std::string heading = "Sicherung (links):\n" + backup + "\nGeladene Datei (rechts):\n" + path +
+                        "\n\n" + diff_total_line(differences);
+  if (foreign) {
+    heading += "\n\nDiese Sicherung laesst sich nicht zurueckspielen.\n";
+    heading += kForeignIntro;
+    // No line end follows: show_lines sets the heading apart from the list itself.
+    heading += foreign_line(*foreign);
+  }
+  return heading;
 }
 
 // The first differences and the closing line, for the question before a restore.
@@ -182,7 +199,8 @@
   // CompareJobs has already shown any message; a stopped compare ends quietly.
   if (prepared.comparison.status != CompareStatus::compared) return RestoreCheck::refused;
   const std::vector<Difference>& differences = prepared.comparison.diff.differences;
-  // A foreign difference refuses the backup even when other differences could be patched.
+  // A foreign difference refuses the backup even when other differences could be patched;
+  // ShowChanges announces this refusal in its heading by the same check.
   if (const std::optional<Difference> foreign = first_foreign_difference(differences)) {
     show(window, msg::kTitleError, foreign_text(prepared.backup, path, *foreign));
     return RestoreCheck::refused;
@@ -245,11 +263,15 @@
   const JobComparison c =
       CompareJobs(window, backup, platform::ReadSharing::shared, state.path, state.read_sharing);
   if (c.status != CompareStatus::compared) return {};
+  const std::vector<Difference>& differences = c.diff.differences;
   std::string lines;
-  for (const Difference& d : c.diff.differences) lines += difference_line(d) + "\n";
+  for (const Difference& d : differences) lines += difference_line(d) + "\n";
   // A job identical to its backup still opens the list, with this single line.
   if (lines.empty()) lines = "Keine Unterschiede.\n";
-  window.show_lines(kChangesTitle, changes_heading(backup, state.path, c.diff.differences), lines);
+  // The check prepare_restore refuses a backup by, so the list and the restore agree.
+  const std::optional<Difference> foreign = first_foreign_difference(differences);
+  window.show_lines(kChangesTitle, changes_heading(backup, state.path, differences, foreign),
+                    lines);
   return {true, {}};
 }
 
